The documents tests leave part of the interface unchecked. Listing the documents folder without naming a directory, asking for that folder itself and reading a size by full path have no checks, so these could drift from the calls that are covered. Nothing checks either that these answers change when another documents directory is set, or that a directory given in the call is used regardless of the one set. Please cover these cases, including names that are not valid UTF-8. The existing checks should stay as they are, and the library should not change.

The documents interface comes in two forms. One form takes a directory or a path: `listing(dir)`, `filteredListing(dir, extensions)` and `fileSizeAtPath(path)`. The other works on the documents folder, which `setDocumentsDirectory` selects: `listing()`, `filteredListing(extensions)`, `fileSize(name)`, `fullPath(name)` and `folder()`. The libraries name files by their bare name, so they probably depend mostly on the second form, and the two forms have to agree.

The present checks touch both forms, but seldom together. Where the listing test checks a missing directory, it passes `dir / "missing"` explicitly. The Latin-1 test checks `fileSize(name)` and `fullPath(name)` against the documents folder. None of these lines calls `listing()` without an argument, `folder()` or `fileSizeAtPath`. If `listing()` sorted differently from `listing(dir)`, or `fileSizeAtPath` damaged an unusual name, these checks would still pass.

I could repeat the long expected list for each form, but that would mean maintaining the same order twice. The explicit form is already compared with a literal result, so it can serve as the reference. A small helper, `expectFolderCallsMatch`, takes the directory and an extension list and requires both forms to give the same answers. It sits beside `touch` in the anonymous namespace, so any listing test can apply it to the directory it has already filled.

For each listed name, the helper checks that `fullPath` is the directory joined with the name and that `fileSize` equals `fileSizeAtPath`. Comparing two optionals has a trap: two empty ones are equal, so an entry that neither call could read would pass. The helper therefore also requires the size to have a value. This holds for a folder entry too, because the header promises what `stat` reports for anything that is not a file. The helper does not check a specific size for a folder, since that number depends on the file system.

In the extension test, I set the documents directory only after the existing checks. Until then, the explicit calls run without this test having selected `dir`, so they cannot pass merely because `dir` happens to be the documents folder. Failure messages use `displayName`, which keeps them readable when a name contains an invalid byte.

The Latin-1 name is the case where a path-based call is most likely to go wrong, because a conversion through UTF-8 would change the byte `e9`. Today `fileSize(name)` is expected to give 1234.0 for that file, while its full path is only compared and not used to read a size. With the new check, `fileSizeAtPath(dir / name)` must give 1234.0 as well. The helper then covers that name and its neighbour in one call, including the listing without a directory.

Agreement within one directory does not show that the folder calls follow a later `setDocumentsDirectory`. A separate test therefore uses two directories that both contain `song.ogg`, with 10 bytes in the first and 20 in the second, and gives only the first a `cover.png`. With the first one set, `listing()` must give `cover.png` and `song.ogg`, and `fileSize("song.ogg")` must give 10.0. At the same moment `listing(second)` must give only `song.ogg`, and the size read through the second path must be 20.0. After switching to the second directory, `listing()` must give only `song.ogg`, the `png` filter must find nothing, and `fileSize("song.ogg")` must give 20.0. A listing or size remembered from the first directory would fail here.

The shared file name matters, because a call that resolved it against the wrong directory would still find a file, and only the size would reveal the mistake. Both directories come from `scratchDirectory`, which promises a fresh empty folder, so whole listings can be compared without leftovers from an earlier run. No expectation goes beyond what the header states, so I expect the library to satisfy them without modification.

@@ -25,6 +25,22 @@
 void touch(const fs::path& path, size_t bytes = 0) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
+}
+
+// Checks that the calls on the documents folder answer as the calls that are given `dir` do. The
+// test must have passed `dir` to setDocumentsDirectory.
+void expectFolderCallsMatch(const fs::path& dir, const std::vector<std::string>& extensions) {
+    EXPECT_EQ(docs::folder(), dir);
+    const auto names = docs::listing();
+    EXPECT_EQ(names, docs::listing(dir));
+    EXPECT_EQ(docs::filteredListing(extensions), docs::filteredListing(dir, extensions));
+    for (const std::string& name : names) {
+        const auto size = docs::fileSize(name);
+        // Two sizes that could not be read would compare equal.
+        EXPECT_TRUE(size.has_value()) << docs::displayName(name);
+        EXPECT_EQ(size, docs::fileSizeAtPath(dir / name)) << docs::displayName(name);
+        EXPECT_EQ(docs::fullPath(name), dir / name) << docs::displayName(name);
+    }
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
     // A name without a dot has no extension, even when the whole name equals one.
     EXPECT_FALSE(docs::hasExtension("mp4", {"mp4"}));
     EXPECT_EQ(docs::extension("a.b.c"), "c");
+
+    // Set only now, so that the calls above cannot lean on it.
+    foundation::setDocumentsDirectory(dir);
+    expectFolderCallsMatch(dir, {"mp4", "MP4", "divx"});
 }
 
 TEST(DocumentsListing, NamesThatAreNotUtf8AreListedAndOpen) {
@@ -101,9 +121,32 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
     EXPECT_EQ(docs::fileSize(name), 1234.0);
     EXPECT_EQ(docs::fullPath(name), dir / name);
+    EXPECT_EQ(docs::fileSizeAtPath(dir / name), 1234.0);
+    expectFolderCallsMatch(dir, {"mp4"});
     // Only the text for display is altered, with the bad byte replaced by U+FFFD. The listed name
     // keeps its raw bytes, otherwise it would no longer open the file.
     EXPECT_EQ(docs::displayName(name), "caf\xef\xbf\xbd.mp4");
+}
+
+TEST(DocumentsListing, FollowsTheDirectorySetLast) {
+    const fs::path first = rvtest::scratchDirectory("documents_first");
+    const fs::path second = rvtest::scratchDirectory("documents_second");
+    // Both hold song.ogg, so only its size tells which directory the name was resolved against.
+    touch(first / "song.ogg", 10);
+    touch(first / "cover.png");
+    touch(second / "song.ogg", 20);
+
+    foundation::setDocumentsDirectory(first);
+    EXPECT_EQ(docs::listing(), (std::vector<std::string>{"cover.png", "song.ogg"}));
+    EXPECT_EQ(docs::fileSize("song.ogg"), 10.0);
+    // A directory given in the call is used whichever one is set.
+    EXPECT_EQ(docs::listing(second), (std::vector<std::string>{"song.ogg"}));
+    EXPECT_EQ(docs::fileSizeAtPath(second / "song.ogg"), 20.0);
+
+    foundation::setDocumentsDirectory(second);
+    EXPECT_EQ(docs::listing(), (std::vector<std::string>{"song.ogg"}));
+    EXPECT_TRUE(docs::filteredListing({"png"}).empty());
+    EXPECT_EQ(docs::fileSize("song.ogg"), 20.0);
 }
 
 TEST(DocumentsRemove, RemovesFilesAndLogsFailures) {
